With colour off, the style tests directly check just one wrapped and one written text, and the success and warning notices are not checked at all. Check that all five styles and both notices print plain text then, so that redirected logs stay free of escape sequences.

With colour off, the present checks call `Green.Wrap("ok")`, which must give `ok`, and `Bold.Write` with `plain`, which must give `plain`. `Red`, `Yellow` and `Blue` are not called directly there, `Green` is not tried with `Write`, and `Bold` is not tried with `Wrap`. The warning line is pinned with its sequences, as `\x1b[33;1mWarning: disk almost full\n\x1b[0m`, but its plain form has no counterpart. A notice that emitted its sequences regardless of the switch would still satisfy that coloured expectation.

The header promises bare text from both `Wrap` and `Write` when colour is off, and it describes the notices as `"%s\n"` in `Green` and `"Warning: %s\n"` in `Yellow`. I therefore loop over pointers to the five styles under the existing `off` guard and try both methods on each. This is shorter than ten separate expectations, and pointers avoid copying the styles. Because the loop hides which style failed, each expectation also prints the style's `attrs`. The two existing checks stay as they are.

The text given to `Write` in the loop is `x\n`, because `Write` puts its end sequence after the text's own newline. With colour off, `Red.Write` must give exactly `x\n`, so a stray `\x1b[0m` after the newline makes the comparison fail. `Red.Wrap("x")` must likewise give `x`. Neither call is made with colour off today.

For the notices I prefer a separate test with its own `ColorSwitch` and `Buffers`, so that the text collected in `err` comes from the plain case alone. `PrintSuccess` with `Preset p1 deleted` and `PrintWarning` with `disk almost full` must together give `Preset p1 deleted\nWarning: disk almost full\n`. Comparing the whole text also pins the `Warning: ` prefix, which has to survive without colour because it is then the only thing that marks the line as a warning. Standard output must be empty here too, since turning colour off must not change the stream.

@@ -101,6 +101,14 @@
   }
   ColorSwitch off(false);
   EXPECT_EQ(Green.Wrap("ok"), "ok");
+  for (const Style* style : {&Green, &Red, &Yellow, &Blue, &Bold}) {
+    const std::string attrs = ::testing::PrintToString(style->attrs);
+    EXPECT_EQ(style->Wrap("x"), "x") << attrs;
+    // The newline shows that no end sequence follows it either.
+    std::ostringstream line;
+    style->Write(line, "x\n");
+    EXPECT_EQ(line.str(), "x\n") << attrs;
+  }
   std::ostringstream os;
   Bold.Write(os, "plain");
   EXPECT_EQ(os.str(), "plain");
@@ -117,6 +125,17 @@
   EXPECT_EQ(b.err.str(),
             "\x1b[32;1mPreset p1 deleted\n\x1b[0m"
             "\x1b[33;1mWarning: disk almost full\n\x1b[0m");
+}
+
+// With colour off the notices are bare lines on the same stream, and the prefix alone marks a
+// warning.
+TEST(OutputStyle, SuccessAndWarningLinesWithoutColour) {
+  ColorSwitch off(false);
+  Buffers b;
+  PrintSuccess(b.io, "Preset p1 deleted");
+  PrintWarning(b.io, "disk almost full");
+  EXPECT_EQ(b.out.str(), "");
+  EXPECT_EQ(b.err.str(), "Preset p1 deleted\nWarning: disk almost full\n");
 }
 
 // Colour is on only when output is a terminal, TERM is not "dumb" and NO_COLOR is unset or empty.
